Several checks in the board generator tests accept wrong results. A packed board passes even if two words share a cell and another cell is left over, one empty result is taken as proof that a misfitting word set is refused, and picked words may repeat or come from outside the pool. The category test looks at one id and one hint, and reads the second build's boards without checking how many there are. These tests should fail when the generator breaks those promises, because its boards are what players get. Generator behaviour stays as it is.

The test for packed boards is meant to show that the words cover the board, but it does not check that. It compares the word list, checks that `wordTiles` has 16 entries, and checks that `FindPaths` gives one path per word. The 16 entries follow from the board being 4 x 4, so that number says nothing about which cells the words lie on. Nothing looks at the cells inside the paths.

A faulty board shows the gap. Suppose "otter" and "hare" run through the same e. The four words still have 5 + 4 + 4 + 3 letters, but their paths now touch only 15 cells, and the sixteenth holds a letter that belongs to no word. If each word still has a single path, the present checks all pass. When I count how often each cell occurs in the paths, the shared e gives 2 and the spare cell gives 0, so a comparison with sixteen ones fails and shows the position of both.

I could call `CheckBoard` on the packed board instead, since it promises exactly this property. I prefer counting the cells directly, because the packer probably leans on the same path search and rules as the checker, and a test that compares the two could share a mistake. The count still depends on `FindPaths`, but only for the paths themselves. I keep the check that each word has one path and count the cells of whatever paths come back, so a word with no path causes a readable failure and not an access to an empty vector.

The refusal check in the same test has a different weakness. `PackBoard` is bounded by a step budget and also returns nothing when the search finds no packing within it. One empty result for "cat" and "dog" on a 3 x 3 board can therefore mean a refusal or an unlucky search. Asking 50 times with the same generator makes an accidental pass much less likely. A correct packer can never succeed here, because six letters cannot cover nine cells.

The comment there speaks of lengths that do not fill the board exactly, yet only the too short side is tried. I add "cat", "dog" and "bear", which have ten letters for nine cells. The budget of 1000 stays the same. These extra calls advance the generator, but they are the last thing in the test, so the board examined earlier does not depend on them.

In the picking test, the checks cover the sum of the letters and the number of words. For size 3 a result of "cat", "cat", "cat" has nine letters and three words, which lies between the bounds 2 and 5, so it passes today. A word that is not in the pool at all would pass as well if its length fitted. A board with a word listed twice is rejected by `WordBoard::Parse`, so a repeat at this stage matters later on.

I want one small helper for both conditions, because the category test needs the same check. It copies the pool into a `std::set` and erases each word, expecting `erase` to return 1. For the three "cat" entries the first erase returns 1 and the next two return 0, so the repeats are reported by name. A foreign word returns 0 at once. Sorting and comparing neighbours would find repeats but would need a second check for membership. Inside the loop a `SCOPED_TRACE` with the size tells which round failed.

The category test has an actual fault in its own logic. It asserts that `first` has three boards and then indexes `second->boards` up to 2 as well. If the second build came back with fewer boards, the loop would read past the end of the vector when it should report the difference. The same applies to `hints[0]`, which is read without a look at the size of `hints`. Both sizes need an assertion before any indexing. The hints of the two builds can also be compared, since the same theme must give the same result.

The remaining category checks are too narrow. Only the id of board 1 and the hint of board 0 are compared, so an id that is wrong at index 0 or a hint at index 2 that carries the count of another level goes unnoticed. Both expectations move into the loop and use `i`. There I also compare each board's `size` with `theme.sizes[i]`, because a theme gives one board size per level, and pass its words through the pool helper.

The new expectations rest on what the headers promise: paths that cover every cell, words picked from a pool, ids built from the category and an index, and boards in level order. I leave the seeds and the order of the existing draws alone, so the boards and picks already examined stay the same. The only include needed is `<set>`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace boardgen {
 namespace {
@@ -35,6 +36,14 @@
             return true;
     }
     return false;
+}
+
+// Each word must be in the pool and appear only once. Taking the words out of a copy of the pool
+// makes a foreign word and a repeated one fail alike.
+void ExpectDistinctPoolWords(const std::vector<std::string>& words, const std::vector<std::string>& pool) {
+    std::set<std::string> left(pool.begin(), pool.end());
+    for (const std::string& word : words)
+        EXPECT_EQ(left.erase(word), 1u) << word;
 }
 
 TEST(BoardCheckerTest, ASoundBoardPasses) {
@@ -73,10 +82,25 @@
     // The lengths 5 + 4 + 4 + 3 give exactly the 16 cells of a 4 x 4.
     EXPECT_EQ(board->words, words);
     EXPECT_EQ(board->wordTiles.size(), 16u);
-    for (const std::string& word : words)
-        EXPECT_EQ(board->FindPaths(word, 2).size(), 1u) << word;
-    // Words whose lengths do not fill the board exactly are refused.
-    EXPECT_FALSE(PackBoard("Test_0", {"cat", "dog"}, 3, rng, 1000));
+    // Each cell must lie on the path of exactly one word; a cell shared by two words would leave
+    // another one spare.
+    std::vector<int> cellUses(board->wordTiles.size(), 0);
+    for (const std::string& word : words) {
+        const auto paths = board->FindPaths(word, 2);
+        EXPECT_EQ(paths.size(), 1u) << word;
+        for (const std::vector<int>& path : paths) {
+            for (int cell : path)
+                ++cellUses.at(static_cast<size_t>(cell));
+        }
+    }
+    EXPECT_EQ(cellUses, std::vector<int>(16, 1));
+    // Words whose lengths do not fill the board exactly are refused, be it 6 or 10 letters for 9
+    // cells. One empty result could also be an unlucky search, so each set is tried 50 times.
+    const std::vector<std::vector<std::string>> misfits = {{"cat", "dog"}, {"cat", "dog", "bear"}};
+    for (const auto& misfit : misfits) {
+        for (int attempt = 0; attempt < 50; ++attempt)
+            EXPECT_FALSE(PackBoard("Test_0", misfit, 3, rng, 1000)) << misfit.size() << " words";
+    }
 }
 
 TEST(BoardCheckerTest, PickedWordsFillTheBoardExactly) {
@@ -93,6 +117,8 @@
         EXPECT_EQ(letters, static_cast<size_t>(size * size));
         EXPECT_GE(words->size(), static_cast<size_t>(size - 1));
         EXPECT_LE(words->size(), static_cast<size_t>(size + 2));
+        SCOPED_TRACE("size " + std::to_string(size));
+        ExpectDistinctPoolWords(*words, pool);
     }
     // Least used first: with every word but "tiger" and "bear" used, a 3 x 3 takes those two.
     std::map<std::string, int> uses;
@@ -122,14 +148,21 @@
     const auto second = BuildCategory(theme, error);
     ASSERT_TRUE(second) << error;
     ASSERT_EQ(first->boards.size(), 3u);
+    ASSERT_EQ(second->boards.size(), 3u);
+    ASSERT_EQ(first->hints.size(), 3u);
+    EXPECT_EQ(first->hints, second->hints);
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(first->boards[i].ToText(), second->boards[i].ToText());
-        EXPECT_TRUE(CheckBoard(first->boards[i]).empty());
+        SCOPED_TRACE("board " + std::to_string(i));
+        const wb::WordBoard& built = first->boards[i];
+        EXPECT_EQ(built.ToText(), second->boards[i].ToText());
+        EXPECT_TRUE(CheckBoard(built).empty());
+        EXPECT_EQ(built.size, theme.sizes[i]);
+        ExpectDistinctPoolWords(built.words, theme.words);
+        // The id is the theme's name with the space turned into an underscore, then the board's
+        // index from 0.
+        EXPECT_EQ(built.id, "Test_Pets_" + std::to_string(i));
+        EXPECT_EQ(first->hints[i], "Find " + std::to_string(built.words.size()) + " pets");
     }
-    // The id is the theme's name with the space turned into an underscore, then the board's index
-    // from 0.
-    EXPECT_EQ(first->boards[1].id, "Test_Pets_1");
-    EXPECT_EQ(first->hints[0], "Find " + std::to_string(first->boards[0].words.size()) + " pets");
 }
 
 } // namespace
